The test that drives file services on a diskette image by long name and alias checks that a file exists and how long it is, but not what it holds. Have it also confirm the bytes by either name, and again after the move, so that corrupted data cannot pass.

After the file is closed, the test asks for `FreeBytes`, for `Exists` under the alias and the long name, and for `FileSize`, which must be 1000. These answers come from the directory entry and the count of free clusters. After `RenameFile`, the test asks `Exists` and `SameEntry`, which again say only that an entry is there and where it leads. `OpenRead` on good data is missing from both places, so a cluster chain that leads to the wrong data would go unnoticed.

I want to read the file through `FileServices` itself. Running an outside tool on the image in the middle of the body would judge the medium, but not the read path or its handling of names, and the drive may still hold the image at that point. A small local lambda is enough, because both places lie in the same body. It opens a name, reads until `Read` returns 0 and closes the handle, so nothing stays open when the rename follows.

The size of each read matters. `FileHandle::Read` returns fewer bytes than asked only at the end of the file, so reads of 300 bytes on a 1000-byte file give 300, 300, 300, 100 and then 0. With clusters of 512 bytes, the second read covers offsets 300 to 599 and crosses into the second cluster. One large read would also pass through that boundary, but it would not show that the position carries over from one call to the next. Suppose the second cluster of the chain were wrong: `FileSize` would still give 1000 and the present checks would pass, while the comparison with `text` would fail from offset 512.

Before the move I read by the alias `A:\QUARTE~1.TXT` and by the long name in small letters. After it I read `A:Q1.TXT`, which depends on the current folder, and `A:\OLDREP~1\q1.txt`, which goes through the folder's alias. All four must equal `text`. Reading allocates no clusters, so later free-space checks should keep their values.

@@ -212,6 +212,19 @@
     EXPECT_TRUE(files.Exists("A:\\QUARTE~1.TXT"));
     EXPECT_TRUE(files.Exists("a:\\quarterly report.TXT"));
     EXPECT_EQ(files.FileSize("A:\\QUARTE~1.TXT"), 1000);
+    // The bytes as well as their number. Reads of 300 bytes do not line up with clusters of 512, so
+    // the second read runs over from the first cluster into the next.
+    auto contents = [&files](const std::string& name) {
+      auto in = files.OpenRead(name);
+      std::string bytes;
+      uint8_t piece[300];
+      while (const size_t count = in->Read(piece))
+        bytes.append(reinterpret_cast<const char*>(piece), count);
+      in->Close();
+      return bytes;
+    };
+    EXPECT_EQ(contents("A:\\QUARTE~1.TXT"), text);
+    EXPECT_EQ(contents("A:\\quarterly report.txt"), text);
     // Found by its extension, the file is reported under its long name, not the alias; an empty
     // string ends the search.
     EXPECT_EQ(files.FindFirst("A:\\*.TXT", 0), "Quarterly Report.txt");
@@ -230,6 +243,10 @@
     EXPECT_FALSE(files.Exists("A:\\Quarterly Report.txt"));
     EXPECT_TRUE(files.Exists("A:Q1.TXT"));
     EXPECT_TRUE(files.SameEntry("A:\\OLDREP~1\\q1.txt", "A:Q1.TXT"));
+    // The new entry must lead to the same data, whether the folder is the current one or is named
+    // by its alias.
+    EXPECT_EQ(contents("A:Q1.TXT"), text);
+    EXPECT_EQ(contents("A:\\OLDREP~1\\q1.txt"), text);
 
     // Hidden keeps the file from Exists and from a search that does not ask for hidden entries.
     // DeleteFile still finds it and refuses because it is read-only.
